When a random question cannot be set up, for example because the window asks for more options than the findings can fill, the number field keeps the newly drawn number while the old chart and options stay on the screen. The field then names a question that is not shown. After such a failure the field should hold the number it had before, and the caller should still get the QuizError.

randomQuestion() writes the drawn number into the window first and then calls setUpQuestion(), which reads it from there. If setUpQuestion() throws a QuizError, nothing takes the number back. The comment in setUpQuestion() says that its checks come before the old rows are destroyed, so a QuizError from them leaves the old rows and chart in place. The number field is therefore the one part of the window that has moved on, and the user sees the old question under a number that does not belong to it.

Suppose the field holds 12, question 12 is on the screen, the window asks for 6 options, and the draw gives 40. If only 3 texts differ from that of question 40, the check throws with a message ending in "3 texts other than question 40's, 5 are needed". At present the field is left at 40 beside the chart and options of question 12. With the change the field goes back to 12 and the same exception reaches the caller. If the set-up succeeds, the field holds 40 in both versions, because the number is only put back in the catch block.

Checking the drawn number before it is written would avoid the brief visit of 40 to the field. However, setUpQuestion() takes the number from the window, so I would have to repeat its checks in randomQuestion() or split them off, and two copies could drift apart. Remembering the field's value and restoring it is smaller and leaves setUpQuestion() as the single judge of what can be set up. I restore the value read from the field and not question_, because the user may have typed another number without setting it up, and a failed draw should not discard that either.

I catch only QuizError. It is the exception the checks raise while the old rows are still there, and that is what makes the old number the right one to show. Any other exception might come after the rows are destroyed, when there is no old question left to match. Rethrowing with a plain throw keeps the exception and its message as they are. The draw itself stays used up. Winding the random source back would make the next attempt draw the same number, and if that particular question is the one that cannot be filled, the user would never get past it. Since setUpQuestion() now has a caller that depends on its checks coming first, its comment should say so.

A test should put a known number in the field, set up that question, raise the option count beyond what the findings can fill, and call randomQuestion(). It should expect a QuizError, the old number in the field and unchanged rows. A second case should pin down that a successful call leaves the drawn number in the field. I still have to check that the real window treats setQuestionNumber() as a plain write; it probably does, since randomQuestion() already calls it just before the set-up.

@@ -67,8 +67,11 @@
                         std::to_string(q) + "'s, " + std::to_string(n - 1) + " are needed");
 
     // All checks come before this point, so a QuizError from them leaves the old rows and chart in
-    // place. The window gets the old rows, with their control handles, before assign() clears
-    // them. The fresh rows hold FindingNo -1, which the pickers take as not yet filled.
+    // place. randomQuestion() relies on this order: after a QuizError it puts the old number back,
+    // which is right only while the old question is still on the screen.
+    //
+    // The window gets the old rows, with their control handles, before assign() clears them. The
+    // fresh rows hold FindingNo -1, which the pickers take as not yet filled.
     window_.destroyOptionRows(ctrlInfos_);
     ctrlInfos_.assign(static_cast<std::size_t>(n), TCtrlInfo{});
     window_.buildOptionRows(ctrlInfos_);
@@ -190,10 +193,21 @@
 }
 
 void Quiz::randomQuestion() {
+    // Taken from the window and not from question_, since the user may have entered a number
+    // without setting it up.
+    const int numberBefore = window_.questionNumber();
     // One draw in [1, 176): every question 1..175, never the chart-only 0.
     window_.setQuestionNumber(random_.range(1, kQuestionCount + 1));
     // The number has to be in the window by now, because setUpQuestion() reads it from there.
-    setUpQuestion();
+    try {
+        setUpQuestion();
+    } catch (const QuizError&) {
+        // The old question is still on the screen, so the drawn number must not stay beside it.
+        // The draw remains used up: repeating it would bring the same question, which may be the
+        // very one that cannot be filled.
+        window_.setQuestionNumber(numberBefore);
+        throw;
+    }
 }
 
 AnswerResult Quiz::judge() const {
